The player page tests with the OpenGL picture open the page in landscape only. The overlay controls are therefore never clicked through the window in portrait, and the picture is followed through a single turn to portrait, at rest. We want portrait coverage for pressing play right after opening and for the back, settings and full-screen buttons. We also want a turn to portrait and back, both at rest and during playback, to show the same picture on one render context, with playback going on. The existing landscape checks must all stay.

The place to start is `showReady`. It resizes the page to 1280 by 720, shows it, and waits for the `initialized` signal and for three cues. Because the size is written into that function, a case that uses it opens in landscape and has no way to ask for anything else. The only other window size in these lines is `page.resize(480, 800)`, which turns a page that has already opened in landscape.

That leaves two gaps. The first is the pointer. The play button case and the overlay controls case both send clicks through the `QWindow`, which is a good way to find a widget that covers a control, but they do so at one window size. In portrait the picture is only 480 by 270, so the controls sit closer together and at other places, and no click checks that they still receive the pointer there.

The second gap is the turn itself. `MpvVideoWidget` frees and remakes its render context when Qt gives it a new GL context, and `renderContextsCreated()` counts how often that happened. The present check follows one turn, from landscape to portrait, after a cue has been played and rests on its last frame. The way back to landscape, and a turn while frames are arriving, are both unchecked, although a learner who turns the window is quite likely to be playing.

The obvious small step is to give `showReady` a size parameter. It would work, but each case also repeats the same preamble around it: a `ServiceSandbox`, a `PreferencesStore` on `prefs.json`, the `PlayerPage`, the early return on `currentTestFailed()`, the lookup of the child named `picture`, and the wait for a first frame. A further case would be a fourth copy of all this. I therefore replace `showReady` with a small struct, `ClipPage`, that owns these objects and has a `show(QSize)` method.

Member order matters in that struct. The preferences are built from the sandbox's path and the page holds a pointer to the preferences, so the declaration order has to be sandbox, preferences, page. C++ then destroys them in reverse, which is the same order the local variables have today. I state this in the comment, because reordering the members would otherwise look harmless.

The waits inside `show` are the present ones: exposure, `initialized` within 10000 ms, three cues, then the picture and `framesDrawn() > 0` within 5000 ms. One order changes. In the play button case the wait for `initialSeekApplied()` currently comes before the first-frame wait, and it will come after it. Both conditions stay true once they are reached, so the order of waiting does not weaken either check. `QVERIFY` inside `show` only returns from `show`, so each caller keeps its `currentTestFailed()` test.

For the play button I add a `windowSize` column and two portrait rows: one from the start, and one saved at 1.5 s with the overlay hidden. They are the plainest and the most involved paths through the case. As an example, a row with `startMs` 1500 and `overlayHid` true runs today at 1280 by 720, and the pointer rests at (1260, 700). The new portrait row runs the same steps at 480 by 800, and the pointer rests at (460, 780). That point lies below the picture rather than beside it, so the comment about the pointer needs a more general wording.

For the overlay controls I add portrait rows for back, settings and full screen. I leave out a portrait row for play, because the play button case already clicks that button in portrait. Each row of this case spends 1.7 s on the way to the control and 1.5 s resting on it in real time, so a redundant row has a noticeable cost.

The body of the overlay case needs no new expectations. It computes the control's position with `mapTo` and the start of the pointer's way from the view's own centre, so both follow the window size. The checks on `underMouse()`, `widgetAt` and the emitted signal then apply in portrait as they stand. The page has to open in portrait directly, though: the overlay's wait is 1000 ms here, and turning the page first would use up part of it.

The new turning case has two rows, at rest and playing. It opens in landscape, presses the play button through the window when the row asks for it, and then resizes to portrait and back to landscape. After each resize it checks the layout mode, the size of the video view, the identity of the picture, the render context count and the list that belongs to that layout. The expected sizes, 480 by 270 and 853 by 480, are the ones the landscape and portrait case already relies on.

An example shows what the loop demands. Suppose 40 frames are drawn and the position is 100 ms when the page is resized. The turn passes only once `framesDrawn()` is above 40 and, in the playing row, once the position is above 300 ms. A picture that froze at the turn would fail the first condition, and playback that stopped there would fail the second. Today nothing makes either demand of a turn during playback.

I keep the margin for playback at 200 ms per turn, since the clip has a finite length and the case turns twice. The play button case already plays past 1.8 s from its 1.5 s start, so two short stretches from the beginning should fit comfortably. For the same reason I do not assert `isPlaying()` after the turns: an advancing position is the more direct evidence.

At rest there is no position to wait for, so that row calls `waitForRest`, as the landscape and portrait case does. Window size changes on the xcb platform are probably confirmed asynchronously, so I check the layout mode at once but poll for the view's size and for the list's visibility. To decide which layout is in force I compare only with `PlayerLayoutMode::portrait`, a name this test already uses.

Full screen would be another layout worth turning through, but `PlayerPageDependencies` says that full-screen changes fail without a `windowManager`, and these tests give none. I leave it out rather than pin down how that failure looks. What the extended tests pin down is that both orientations accept real pointer input and that a turn in either direction costs neither the picture's context nor the playback.

@@ -1,6 +1,7 @@
 // The player page with its OpenGL picture, in landscape and portrait: the
-// picture, the list with the current row highlighted and the controls. The
-// picture keeps its render context when the layout changes.
+// picture, the list with the current row highlighted and the controls, which
+// take clicks through the window in both. The picture keeps its render context
+// when the layout changes there and back, at rest and while it plays.
 //
 // QOpenGLWidget does not work on the offscreen platform, so this test starts
 // an Xvfb of its own and uses the xcb platform on it (never a real display).
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The window sizes of the two layouts.
+constexpr QSize kLandscape(1280, 720);
+constexpr QSize kPortrait(480, 800);
+
 bool isDark(QRgb pixel)
 {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
@@ -73,16 +78,37 @@
     return d;
 }
 
-// Shows the page in landscape and waits for its start-up and its cue list.
-void showReady(PlayerPage& page)
-{
-    page.resize(1280, 720);
-    QSignalSpy initialized(page.component(), &VideoPlayerComponent::initialized);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(initialized.wait(10000));
-    QTRY_COMPARE(page.subtitleCues().size(), 3);
-}
+// The page on the subtitled clip, with what it lives on. The order of the
+// members matters: the page goes before its preferences, these before the
+// sandbox they are stored in.
+struct ClipPage {
+    explicit ClipPage(std::chrono::milliseconds controlsHide, std::optional<microseconds> start = std::nullopt)
+        : preferences(sandbox.home().root() + u"/prefs.json"_s)
+        , page(subtitledClip(), start, pageDependencies(preferences, controlsHide))
+    {
+    }
+
+    // Shows the page at this size and waits for its start-up, its cue list
+    // and the first frame of its picture. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void show(QSize windowSize)
+    {
+        page.resize(windowSize);
+        QSignalSpy initialized(page.component(), &VideoPlayerComponent::initialized);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(initialized.wait(10000));
+        QTRY_COMPARE(page.subtitleCues().size(), 3);
+        picture = page.component()->findChild<MpvVideoWidget*>(u"picture"_s);
+        QVERIFY(picture);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > 0, 5000);
+    }
+
+    test::ServiceSandbox sandbox;
+    PreferencesStore preferences;
+    PlayerPage page;
+    MpvVideoWidget* picture = nullptr; // set by show()
+};
 
 } // namespace
 
@@ -101,16 +127,13 @@
 
     void landscapeAndPortraitShowPictureListAndControls()
     {
-        test::ServiceSandbox sandbox;
-        PreferencesStore preferences(sandbox.home().root() + u"/prefs.json"_s);
         // The controls stay for the pictures.
-        PlayerPage page(subtitledClip(), std::nullopt, pageDependencies(preferences, 60000ms));
-        showReady(page);
+        ClipPage clip(60000ms);
+        clip.show(kLandscape);
         if (QTest::currentTestFailed())
             return;
-        auto* picture = page.component()->findChild<MpvVideoWidget*>(u"picture"_s);
-        QVERIFY(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > 0, 5000);
+        PlayerPage& page = clip.page;
+        MpvVideoWidget* picture = clip.picture;
 
         // Tap the second row: it plays once and rests on its last frame.
         SubtitleListComponent* list = page.columnSubtitleList();
@@ -129,7 +152,7 @@
 
         // Portrait: the same picture moves under the new layout.
         const quint64 framesBefore = picture->framesDrawn();
-        page.resize(480, 800);
+        page.resize(kPortrait);
         QCOMPARE(page.layoutMode(), PlayerLayoutMode::portrait);
         QCOMPARE(page.component()->findChild<MpvVideoWidget*>(u"picture"_s), picture);
         QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > framesBefore, 5000);
@@ -150,14 +173,70 @@
         saveShot(page, u"player_settings_sheet.png"_s);
     }
 
+    void turningThereAndBackKeepsThePicture_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    // A learner turns the window to portrait and back: the same picture goes
+    // on drawing with the same render context, and playback goes on under it.
+    void turningThereAndBackKeepsThePicture()
+    {
+        QFETCH(bool, playing);
+        ClipPage clip(60000ms);
+        clip.show(kLandscape);
+        if (QTest::currentTestFailed())
+            return;
+        PlayerPage& page = clip.page;
+        MpvVideoWidget* picture = clip.picture;
+        VideoPlayerComponent* view = page.component();
+        MediaPlayer* player = view->player();
+        QVERIFY(player);
+        QVERIFY(!player->isPlaying());
+        if (playing) {
+            auto* button = view->findChild<QAbstractButton*>(u"playPauseButton"_s);
+            QVERIFY(button);
+            QWindow* window = page.windowHandle();
+            QVERIFY(window);
+            QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&page, button->rect().center()));
+            QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 3000);
+        }
+
+        for (const QSize windowSize : {kPortrait, kLandscape}) {
+            const bool portrait = windowSize == kPortrait;
+            const QSize pictureSize = portrait ? QSize(480, 270) : QSize(853, 480);
+            const quint64 framesBefore = picture->framesDrawn();
+            const microseconds before = player->position();
+            page.resize(windowSize);
+            QCOMPARE(page.layoutMode() == PlayerLayoutMode::portrait, portrait);
+            QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > framesBefore, 5000);
+            if (playing)
+                QTRY_VERIFY_WITH_TIMEOUT(player->position() > before + 200ms, 3000);
+            else
+                QVERIFY(test::waitForRest(&page));
+
+            QTRY_COMPARE(view->geometry().size(), pictureSize);
+            QCOMPARE(page.component(), view);
+            QCOMPARE(view->findChild<MpvVideoWidget*>(u"picture"_s), picture);
+            QCOMPARE(picture->renderContextsCreated(), 1);
+            SubtitleListComponent* list = portrait ? page.inlineSubtitleList() : page.columnSubtitleList();
+            QTRY_VERIFY(list && list->isVisible());
+        }
+    }
+
     void playButtonPlaysRightAfterOpening_data()
     {
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<bool>("overlayHid");
-        QTest::newRow("from the start") << qint64(-1) << false;
-        QTest::newRow("saved at 0 s") << qint64(0) << false;
-        QTest::newRow("saved at 1.5 s") << qint64(1500) << false;
-        QTest::newRow("saved at 1.5 s, overlay hid") << qint64(1500) << true;
+        QTest::newRow("from the start") << kLandscape << qint64(-1) << false;
+        QTest::newRow("saved at 0 s") << kLandscape << qint64(0) << false;
+        QTest::newRow("saved at 1.5 s") << kLandscape << qint64(1500) << false;
+        QTest::newRow("saved at 1.5 s, overlay hid") << kLandscape << qint64(1500) << true;
+        QTest::newRow("portrait, from the start") << kPortrait << qint64(-1) << false;
+        QTest::newRow("portrait, saved at 1.5 s, overlay hid") << kPortrait << qint64(1500) << true;
     }
 
     // The first thing a learner may do: press play as soon as the page is
@@ -166,23 +245,21 @@
     // while paused: a click where the button was then only brings it back.
     void playButtonPlaysRightAfterOpening()
     {
+        QFETCH(QSize, windowSize);
         QFETCH(qint64, startMs);
         QFETCH(bool, overlayHid);
         const std::optional<microseconds> start = startMs >= 0
             ? std::optional<microseconds>(std::chrono::milliseconds(startMs))
             : std::nullopt;
-        test::ServiceSandbox sandbox;
-        PreferencesStore preferences(sandbox.home().root() + u"/prefs.json"_s);
-        PlayerPage page(subtitledClip(), start, pageDependencies(preferences, overlayHid ? 1000ms : 60000ms));
-        showReady(page);
+        ClipPage clip(overlayHid ? 1000ms : 60000ms, start);
+        clip.show(windowSize);
         if (QTest::currentTestFailed())
             return;
+        PlayerPage& page = clip.page;
+        MpvVideoWidget* picture = clip.picture;
         SegmentPlaybackEngine* engine = page.component()->engine();
         if (start)
             QTRY_VERIFY_WITH_TIMEOUT(engine->initialSeekApplied(), 5000);
-        auto* picture = page.component()->findChild<MpvVideoWidget*>(u"picture"_s);
-        QVERIFY(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > 0, 5000);
         MediaPlayer* player = page.component()->player();
         // The start seek of the page comes a moment later; the click goes after it.
         if (start) {
@@ -198,7 +275,7 @@
         QVERIFY(window);
         const QPoint spot = button->mapTo(&page, button->rect().center());
         if (overlayHid) {
-            // The pointer rests beside the picture (on a control it would keep the overlay).
+            // The pointer rests off the picture (on a control it would keep the overlay).
             QTest::mouseMove(window, QPoint(page.width() - 20, page.height() - 20));
             QTRY_VERIFY_WITH_TIMEOUT(!page.component()->controlsVisible(), 3000);
             QVERIFY(!button->isVisible());
@@ -227,11 +304,16 @@
 
     void overlayControlsTakeClicksThroughTheWindow_data()
     {
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QString>("button");
-        QTest::newRow("back") << u"backButton"_s;
-        QTest::newRow("settings") << u"settingsButton"_s;
-        QTest::newRow("play") << u"playPauseButton"_s;
-        QTest::newRow("full screen") << u"fullscreenButton"_s;
+        QTest::newRow("back") << kLandscape << u"backButton"_s;
+        QTest::newRow("settings") << kLandscape << u"settingsButton"_s;
+        QTest::newRow("play") << kLandscape << u"playPauseButton"_s;
+        QTest::newRow("full screen") << kLandscape << u"fullscreenButton"_s;
+        // Play in portrait: playButtonPlaysRightAfterOpening.
+        QTest::newRow("portrait, back") << kPortrait << u"backButton"_s;
+        QTest::newRow("portrait, settings") << kPortrait << u"settingsButton"_s;
+        QTest::newRow("portrait, full screen") << kPortrait << u"fullscreenButton"_s;
     }
 
     // A learner moves the pointer from the picture to a control, rests on
@@ -240,17 +322,14 @@
     // control away from under the pointer.
     void overlayControlsTakeClicksThroughTheWindow()
     {
+        QFETCH(QSize, windowSize);
         QFETCH(QString, button);
-        test::ServiceSandbox sandbox;
-        PreferencesStore preferences(sandbox.home().root() + u"/prefs.json"_s);
-        PlayerPage page(subtitledClip(), std::nullopt, pageDependencies(preferences, 1000ms));
-        showReady(page);
+        ClipPage clip(1000ms);
+        clip.show(windowSize);
         if (QTest::currentTestFailed())
             return;
+        PlayerPage& page = clip.page;
         VideoPlayerComponent* view = page.component();
-        auto* picture = view->findChild<MpvVideoWidget*>(u"picture"_s);
-        QVERIFY(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(picture->framesDrawn() > 0, 5000);
         auto* control = view->findChild<QAbstractButton*>(button);
         QVERIFY(control);
         QVERIFY(view->controlsVisible());
